The headless title runs in the --tap-at tests fill in the parsed taps directly, so nothing checks that a tap typed on the command line really presses the button. If such a run leaves no readable screenshot, the helper reports the Start button as gone, and the checks that expect the run to have started still pass.

Drive those runs with the option's own text and make a missing screenshot fail. Also cover several taps in one run, a tap due after the run ends, a half-size screen, the frame's corners, and negative or non-numeric coordinates.

`StartButtonShown` is the only helper in these lines that plays a tap through a whole run. It takes a vector of `AppOptions::Tap` and assigns it to `o.tapAt`, which means the run starts from values that the parser normally produces. The parsing test checks the text form on its own, and the run checks the struct on its own. Nothing joins the two, although the feature is meant for people who type `--tap-at` on a command line.

The more serious weakness is the line `if (!png) return false;`. `Texture::LoadFromFile` returns nothing when the file is missing or broken, and the helper turns that into the same answer as "the button is no longer there". Three of the present checks are `EXPECT_FALSE`, so they accept a run that drew nothing as proof that the tap started the game. The `EXPECT_TRUE` checks would probably fail too if screenshots stopped working everywhere, but a problem that only affects the runs with an effective tap would go unnoticed.

Take the call with `{90, 375, 528}` at 750 x 1334. Today the struct goes straight into `o.tapAt`, and if `shot.png` cannot be read, the helper returns false and the check passes. With the helper taking text, the same case is `"90:375,528"`. It goes through `ParseArgs`, which must return `std::nullopt`, and the resulting options drive the run. If the picture is then missing, `ADD_FAILURE` marks the test as failed whatever the caller expects.

I considered returning `std::optional<bool>` from the helper, so that a missing picture would be a third answer. That would make each caller compare against an optional, and a caller that tested it carelessly could bring the same confusion back. A missing screenshot is never an acceptable result in these tests, so recording the failure inside the helper is simpler and leaves the `EXPECT_TRUE` and `EXPECT_FALSE` calls readable. The helper still returns false afterwards, because a function that returns `bool` cannot use the fatal `ASSERT_` macros.

The helper could take complete argument lists, but every caller would then repeat `--tap-at` before each point. Taking only the tap texts and putting the option in front of each keeps the calls as short as they are now. I parse into the fresh `AppOptions` before the helper sets `headless`, the size, the seed and the paths. That way the fixed settings of the run always win, whatever the parser does with its own defaults. With no taps the parser gets just the program name, which is a plain launch and should simply go on.

With text as the input, running several taps becomes natural, and the present run cases have at most one tap each. The existing case `{0, 60, 300}` shows that a tap on frame 0 does nothing because the title is not ready. Following it with `"90:375,528"` in the same run pins down that the ignored tap does not block the later one. A second case lists a tap for frame 400 before the one for frame 90, so the order on the command line differs from the order of the frames. `App::TapAt` queues the taps that belong to the current frame, so the tap at frame 90 should start the run in both cases.

The helper draws 160 frames, so a tap on frame 400 is never due. On its own it must leave the Start button in place. I choose 400 rather than 160 because a number right at the end would make the test depend on how the last frame is counted, which is not what this case is about.

The runs cover the reference size and a taller phone, but no screen smaller than the frame. At 375 x 667 the scale is exactly one half, so the frame point 375,528 should land at 187.5,403 on the screen, counting y from the bottom. On the 1080 x 2340 phone the scale is 1.44 and the extra space below the frame is 209.52, which puts the same point at 540,1370.16. I add both positions to the `ReferenceFrame::ToScreen` table, since these are the places where the runs tap. If a run fails, the table then shows whether the conversion is to blame.

The parsing test also has gaps at the borders. It refuses 751 for x and 1335 for y, but its refused inputs contain no negative coordinate, and `nan` appears only as x. I add `"60:-1,10"`, `"60:10,-1"` and `"60:10,nan"` there. On the accepting side, `0:0,1334` is already valid, so the border belongs to the frame, and `0,0` and `750,1334` should be valid as well. I compare the parsed values, so that a corner which is accepted but altered would also fail.

The cost is five more headless runs of 160 frames each, two at half size and three at the reference size. I think that is reasonable for checks of behaviour that only a full run can show. The existing run cases keep their points, frames, sizes and expected answers, and only the way the tap is handed over differs. What a test should pin down here is that typed text reaches the button, and that "button gone" is only ever concluded from a picture that exists.

@@ -20,8 +20,12 @@
   AppOptions o;
   EXPECT_EQ(ParseArgs({"--tap-at", "60:375,900", "--tap-at", "0:0,1334", "--tap-at", "7:12.5,3"}, o), std::nullopt);
   EXPECT_EQ(o.tapAt, (std::vector<AppOptions::Tap>{{60, 375, 900}, {0, 0, 1334}, {7, 12.5f, 3}}));
+  // The frame's edges belong to it.
+  AppOptions corners;
+  EXPECT_EQ(ParseArgs({"--tap-at", "1:0,0", "--tap-at", "2:750,1334"}, corners), std::nullopt);
+  EXPECT_EQ(corners.tapAt, (std::vector<AppOptions::Tap>{{1, 0, 0}, {2, 750, 1334}}));
   for (const char* bad : {"60:751,10", "60:10,1335", "-1:10,10", "60:10", "60,10,10", "x:1,1", "60:nan,10",
-                          "60:10,10junk", ""}) {
+                          "60:10,nan", "60:-1,10", "60:10,-1", "60:10,10junk", ""}) {
     AppOptions refused;
     EXPECT_EQ(ParseArgs({"--tap-at", bad}, refused), 2) << bad;
   }
@@ -37,7 +41,9 @@
   };
   for (const Case& c : {Case{750, 1334, 375, 528, {375, 806}}, Case{375, 667, 0, 0, {0, 667}},
                         Case{1080, 2340, 375, 667, {540, 1170}}, Case{1080, 2340, 0, 0, {0, 2340 - 209.52f}},
-                        Case{1080, 2340, 750, 1334, {1080, 209.52f}}}) {
+                        Case{1080, 2340, 750, 1334, {1080, 209.52f}},
+                        // The Start button, where the runs below tap it.
+                        Case{375, 667, 375, 528, {187.5f, 403}}, Case{1080, 2340, 375, 528, {540, 1370.16f}}}) {
     const Vector2 p = ReferenceFrame::ToScreen(c.x, c.y, c.w, c.h);
     EXPECT_NEAR(p.x, c.screen.x, 0.01f) << c.w << "x" << c.h << " " << c.x << "," << c.y;
     EXPECT_NEAR(p.y, c.screen.y, 0.01f) << c.w << "x" << c.h << " " << c.x << "," << c.y;
@@ -56,11 +62,19 @@
   }
 }
 
-// The title's orange Start button at a point of its face, where no letter is (pixels count from the
-// bottom), on a screen of `width` x `height`.
-bool StartButtonShown(const std::vector<AppOptions::Tap>& taps, int width = 750, int height = 1334) {
+// Whether the title's orange Start button is still there at the end of a run with `taps`, each
+// written as --tap-at takes it ("90:375,528"). Looks at a point of the button's face, where no
+// letter is (pixels count from the bottom), on a screen of `width` x `height`. A run that leaves
+// no screenshot fails the test: it says nothing about the button.
+bool StartButtonShown(const std::vector<std::string>& taps, int width = 750, int height = 1334) {
   test::TempDir dir;
+  std::vector<std::string> args;
+  for (const std::string& tap : taps) {
+    args.push_back("--tap-at");
+    args.push_back(tap);
+  }
   AppOptions o;
+  EXPECT_EQ(ParseArgs(args, o), std::nullopt);
   o.headless = true;
   o.frames = 160;
   o.width = width;
@@ -68,10 +82,12 @@
   o.seed = 1;
   o.dataDir = dir.str();
   o.screenshot = dir.File("shot.png");
-  o.tapAt = taps;
   EXPECT_EQ(App(o).Run(), 0);
   auto png = Texture::LoadFromFile(dir.File("shot.png"));
-  if (!png) return false;
+  if (!png) {
+    ADD_FAILURE() << "the run left no readable screenshot";
+    return false;
+  }
   const Vector2 face = ReferenceFrame::ToScreen(220, 560, width, height);
   const Color c = png->GetPixel(static_cast<int>(face.x), static_cast<int>(face.y));
   return c.r > 0.85f && c.g > 0.45f && c.g < 0.75f && c.b < 0.4f;
@@ -79,14 +95,26 @@
 
 TEST(AppTapAtTest, ATapOnTheStartButtonOrTheOpenTitleStartsTheRun) {
   EXPECT_TRUE(StartButtonShown({}));
-  EXPECT_FALSE(StartButtonShown({{90, 375, 528}}));
+  EXPECT_FALSE(StartButtonShown({"90:375,528"}));
   // The open field of the title starts the run as the button does.
-  EXPECT_FALSE(StartButtonShown({{90, 60, 300}}));
+  EXPECT_FALSE(StartButtonShown({"90:60,300"}));
   // Before the title is ready (its first frames) a tap does nothing.
-  EXPECT_TRUE(StartButtonShown({{0, 60, 300}}));
+  EXPECT_TRUE(StartButtonShown({"0:60,300"}));
   // A tall phone: the same point of the reference frame is the same button.
   EXPECT_TRUE(StartButtonShown({}, 1080, 2340));
-  EXPECT_FALSE(StartButtonShown({{90, 375, 528}}, 1080, 2340));
+  EXPECT_FALSE(StartButtonShown({"90:375,528"}, 1080, 2340));
+  // And so it is on a screen half the size of the frame.
+  EXPECT_TRUE(StartButtonShown({}, 375, 667));
+  EXPECT_FALSE(StartButtonShown({"90:375,528"}, 375, 667));
+}
+
+TEST(AppTapAtTest, EachTapOfARunCountsAtItsOwnFrame) {
+  // The run is over before this tap is due.
+  EXPECT_TRUE(StartButtonShown({"400:375,528"}));
+  // A tap that comes too early for the title does not hold back the next one.
+  EXPECT_FALSE(StartButtonShown({"0:60,300", "90:375,528"}));
+  // The frames decide when a tap comes, not the order on the command line.
+  EXPECT_FALSE(StartButtonShown({"400:60,300", "90:375,528"}));
 }
 
 }  // namespace
